The rasterizer can draw opaque triangles front to back and skip pixels that a nearer triangle has already written, but the raster benchmarks never use that mode. We therefore cannot tell when it beats plain back-to-front drawing.

Please add a benchmark of an overlapping opaque scene, drawn through the clipping entry for both the shaded and the lit fills. It should run in both orders, with few and many layers and with small and large faces. It should report the cost per pixel of the finished picture and how much overdraw the scene has. Existing benchmarks should keep their names, arguments and drawn geometry.

The benchmarks here time single fillers on a full-screen pair, a flat mesh of cells, and one pair that reaches past the frame. In the pair and the mesh, triangles meet only at their edges, so these scenes have no depth. Nothing calls `raster::BeginCoveredFills` or `raster::EndCoveredFills`, and those calls pay off only when later triangles hide earlier ones.

The rasterizer's contract shapes the scene. Between those two calls the opaque fillers write only pixels that no earlier triangle has marked, and a triangle means one call to a clipping entry. Marks left by fillers called directly take effect only at the next entry call or at the end. A fair measurement therefore has to go through `ClipFillTriangle` or `ClipFillTriangleMode`, and calling the function pointers in `Fillers` directly would measure the wrong thing.

I use `ClipFillTriangleMode`, with mode 0 for the shaded fill and mode 2 for the lit one. `ClipFillTriangle` would reach only the shaded opaque fill, at a fixed level, while the mode entry covers both opaque families. Mode 1 blends and ignores the marks, so it has no place in this comparison. Each entry is a captureless lambda stored in the existing `Filler` struct, because a name and a `void (*)()` are all the new benchmark needs.

The scene is a stack of sheets, each 480 by 360 pixels and cut into square cells. Both dimensions divide evenly by 12 and by 40, the two cell sizes I register, so a sheet has the same outline at either size. With 40-pixel cells a sheet is 12 by 9 cells, or 216 triangles. With 12-pixel cells it is 40 by 30 cells, or 2400 triangles. That separates the cost per face from the cost per pixel.

Sheet positions come from simple modular arithmetic, so every run sees the same scene. Sheet 0 has its corner at (-60, -45), sheet 1 at (113, 86), sheet 2 at (6, 7) and sheet 3 at (179, 138). Sheet 3 ends at column 659 and row 498, past the right and bottom of the frame, while sheet 0 starts before its left and top. The clipping work is therefore part of the timing, and the sheets cover each other only partly.

I considered stacking full-frame meshes instead. Covered drawing would then write one layer and reject the others whole, which is its best case and says little about scenes with ragged overlap. Shifted sheets leave some spans fully visible, some fully hidden and some cut in the middle, which is closer to what overlapping objects produce.

Both orders use the same list of faces, far sheets first. The ordinary run walks it forwards and lets near faces overwrite far ones. The covered run walks it backwards between the begin and end calls. Reversing the whole face list, and not just the order of the sheets, matters because the promise of an identical picture is made for triangles drawn in exactly reversed order. The list is built before timing starts, so neither order pays for generating vertices.

The per-pixel figure needs care. `RunPerPixel` draws once into a buffer filled with 0x0001 and counts the entries that changed, so a pixel written five times counts once. For this comparison that is the right denominator, since both orders should yield the same picture and `ns_per_pixel` then compares them directly. The present comment says "per pixel written", which is misleading once there is overdraw, so I reword it.

The same counting also gives the overdraw. If I draw each sheet alone into such a buffer, add the counts and divide by the count for the finished picture, I get the average number of sheets over each drawn pixel. With one layer the ratio is 1, because both counts come from the same drawing. I move the counting into its own function, used by `RunPerPixel` and by the new benchmark, and `RunPerPixel` returns its count so the picture is not counted again. Existing calls can ignore the returned value.

That function has to leave the targets in a sane state. It restores `screen::FramePixels` to its previous value and points `RasterState.RasterTarget` at the scene's frame, so the register does not keep a pointer to a freed vector. It also obtains the scene before it draws, because building the scene resets the rasterizer's registers. `RunPerPixel` still sets both pointers to the frame before the timed loop, as it does now.

The loading of three vertices followed by a call is written out three times today, in the full-screen pair, the mesh and the clipping benchmark, and the layered scene would make a fourth copy. One small helper that loads a face and calls a function pointer replaces them. The mesh's cell geometry moves into a function too, because the sheets are built from the same cells.

The existing geometry must not shift. For the mesh cell at x = 0, y = 1 with a cell size of 12, the present lines give u = 3, v = 11 and d = 36, so the first triangle has corners (0, 1), (12, 1) and (12, 13) with texture pairs (3, 11), (3, 47) and (39, 47). The shared function produces those values in that order. The second triangle still goes through (0, 13) with the pair (39, 11). For sheet positions left of the frame, x is negative, but masking with 255 still gives a value in 0..255, so the texel formula needs no special case.

I register 1, 4 and 16 layers. One layer is worth keeping even though nothing is hidden there, because it shows what the marking itself costs when it saves nothing. I leave out the pixel-by-pixel reference form, since the question is drawing order and a further argument would double 24 combinations. The new benchmark passes `false` to `LoadFillerState`, which also sets the texture, the light map and the shade level that the two entries need.

The useful checks are that both orders report the same `pixels` and `overdraw` for the same entry, layer count and cell size, and that `overdraw` is 1 for a single layer. Equality of the two pictures bit by bit belongs in the rasterizer's tests, not in a timing program, so I do not compare frames here. I have not run anything yet, so which order wins at 4 layers still has to be measured.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,18 +53,30 @@
     return scene;
 }
 
-// Runs `draw` as the benchmark's body and reports the time per pixel written, counting the pixels
-// of one run against a frame of a value no drawing produces.
+// The pixels one run of `draw` writes, counted against a frame of a value no drawing produces; a
+// pixel written more than once counts once. Leaves RasterTarget at the scene's frame.
 template <typename Draw>
-void RunPerPixel(benchmark::State& state, Draw draw) {
+int64_t CountPixels(const Draw& draw) {
     Scene& scene = TheScene();
     std::vector<uint16_t> probe(FramePixelCount, 0x0001);
     uint16_t* saved = screen::FramePixels;
     screen::FramePixels = probe.data();
     RasterState.RasterTarget = probe.data();
     draw();
+    screen::FramePixels = saved;
+    RasterState.RasterTarget = scene.frame.data();
     int64_t pixels = 0;
     for (uint16_t p : probe) pixels += p != 0x0001;
+    return pixels;
+}
+
+// Runs `draw` as the benchmark's body and reports the time per pixel of the finished picture, as
+// CountPixels counts them. Returns that count.
+template <typename Draw>
+int64_t RunPerPixel(benchmark::State& state, Draw draw) {
+    Scene& scene = TheScene();
+    const int64_t pixels = CountPixels(draw);
+    uint16_t* saved = screen::FramePixels;
     screen::FramePixels = scene.frame.data();
     RasterState.RasterTarget = scene.frame.data();
     const auto start = std::chrono::steady_clock::now();
@@ -75,6 +88,17 @@
     state.counters["pixels"] = double(pixels);
     state.counters["ns_per_pixel"] = pixels > 0 ? ns / double(state.iterations()) / double(pixels) : 0;
     screen::FramePixels = saved;
+    return pixels;
+}
+
+using Face = std::array<RasterVertex, 3>;
+
+// Loads the face's corners and calls `fill`, a filler or a clipping entry point.
+void FillFace(const Face& face, void (*fill)()) {
+    RasterState.Vertices[0] = face[0];
+    RasterState.Vertices[1] = face[1];
+    RasterState.Vertices[2] = face[2];
+    fill();
 }
 
 struct Filler {
@@ -95,19 +119,21 @@
     {"LitBlendFast", raster::FillTriangleLitBlendFast},
 };
 
+// The opaque fills through their clipping entry point, whose calls are the triangles that covered
+// fills mark.
+const Filler OpaqueEntries[] = {
+    {"Shaded", [] { raster::ClipFillTriangleMode(0); }},
+    {"Lit", [] { raster::ClipFillTriangleMode(2); }},
+};
+
 RasterVertex At(int32_t x, int32_t y, int32_t u, int32_t v) { return {x, y, u, v, v, u}; }
 
 // The frame's rows 1..478 as two triangles (inside the Fast fillers' rows), the whole texture
 // stretched over them.
 void FillPair(void (*fill)()) {
-    const RasterVertex halves[][3] = {{At(0, 1, 0, 0), At(639, 1, 0, 255), At(639, 478, 255, 255)},
-                                      {At(0, 1, 0, 0), At(0, 478, 255, 0), At(639, 478, 255, 255)}};
-    for (const auto& half : halves) {
-        RasterState.Vertices[0] = half[0];
-        RasterState.Vertices[1] = half[1];
-        RasterState.Vertices[2] = half[2];
-        fill();
-    }
+    const Face halves[] = {{At(0, 1, 0, 0), At(639, 1, 0, 255), At(639, 478, 255, 255)},
+                           {At(0, 1, 0, 0), At(0, 478, 255, 0), At(639, 478, 255, 255)}};
+    for (const Face& half : halves) FillFace(half, fill);
 }
 
 // The scene and the rasterizer's images and levels every filler benchmark starts from; plain runs
@@ -122,6 +148,41 @@
     RasterState.DstLevel = 16;
     RasterState.ShadeLevel = 18;
     RasterState.OutLevel = 21;
+}
+
+// The two triangles of the mesh cell with its upper left corner at (x, y); the texels they start
+// from vary from cell to cell.
+std::array<Face, 2> CellFaces(int x, int y, int cell) {
+    const int u = (x * 7 + y * 3) & 255, v = (x * 5 + y * 11) & 255, d = cell * 3;
+    const RasterVertex start = At(x, y, u, v), end = At(x + cell, y + cell, u + d, v + d);
+    return {Face{start, At(x + cell, y, u, v + d), end}, Face{start, At(x, y + cell, u + d, v), end}};
+}
+
+// Both divide evenly into the cell sizes of BM_OpaqueLayers.
+constexpr int SheetWidth = 480;
+constexpr int SheetHeight = 360;
+
+// Sheet k of a layered scene, a mesh of cells of `cell` pixels. The sheets lie shifted against each
+// other, so that they cover each other in part, and some reach past the sides of the frame.
+std::vector<Face> SheetFaces(int k, int cell) {
+    const int left = (k * 173) % 280 - 60, top = (k * 131) % 210 - 45;
+    std::vector<Face> faces;
+    for (int y = 0; y < SheetHeight; y += cell)
+        for (int x = 0; x < SheetWidth; x += cell)
+            for (const Face& half : CellFaces(left + x, top + y, cell)) faces.push_back(half);
+    return faces;
+}
+
+// Draws opaque faces, listed from the farthest to the nearest, through the clipping entry `fill`:
+// in order, the near ones over the far ones, or with `covered` in reverse as covered fills.
+void DrawFaces(const std::vector<Face>& faces, void (*fill)(), bool covered) {
+    if (!covered) {
+        for (const Face& face : faces) FillFace(face, fill);
+        return;
+    }
+    raster::BeginCoveredFills();
+    for (auto face = faces.rbegin(); face != faces.rend(); ++face) FillFace(*face, fill);
+    raster::EndCoveredFills();
 }
 
 }  // namespace
@@ -153,17 +214,8 @@
     RunPerPixel(state, [&] {
         RasterState.OutLevel = 21;
         for (int y = 1; y + cell < 479; y += cell)
-            for (int x = 0; x + cell < 640; x += cell) {
-                const int u = (x * 7 + y * 3) & 255, v = (x * 5 + y * 11) & 255, d = cell * 3;
-                const RasterVertex halves[][3] = {{At(x, y, u, v), At(x + cell, y, u, v + d), At(x + cell, y + cell, u + d, v + d)},
-                                                  {At(x, y, u, v), At(x, y + cell, u + d, v), At(x + cell, y + cell, u + d, v + d)}};
-                for (const auto& half : halves) {
-                    RasterState.Vertices[0] = half[0];
-                    RasterState.Vertices[1] = half[1];
-                    RasterState.Vertices[2] = half[2];
-                    f.fill();
-                }
-            }
+            for (int x = 0; x + cell < 640; x += cell)
+                for (const Face& half : CellFaces(x, y, cell)) FillFace(half, f.fill);
     });
     raster::PlainSpans = false;
 }
@@ -179,17 +231,38 @@
     RasterState.DstLevel = 16;
     RasterState.OutLevel = 21;
     RunPerPixel(state, [] {
-        const RasterVertex halves[][3] = {{At(-200, -100, 0, 0), At(900, -150, 0, 255), At(800, 700, 255, 255)},
-                                          {At(-200, -100, 0, 0), At(-150, 650, 255, 0), At(800, 700, 255, 255)}};
-        for (const auto& half : halves) {
-            RasterState.Vertices[0] = half[0];
-            RasterState.Vertices[1] = half[1];
-            RasterState.Vertices[2] = half[2];
-            raster::ClipFillTriangle(0);
-        }
+        const Face halves[] = {{At(-200, -100, 0, 0), At(900, -150, 0, 255), At(800, 700, 255, 255)},
+                               {At(-200, -100, 0, 0), At(-150, 650, 255, 0), At(800, 700, 255, 255)}};
+        for (const Face& half : halves) FillFace(half, [] { raster::ClipFillTriangle(0); });
     });
 }
 BENCHMARK(BM_ClipFillTriangle)->Unit(benchmark::kMicrosecond);
+
+// An opaque scene of overlapping sheets, drawn back to front (covered:0) or front to back as covered
+// fills (covered:1). Both give the same picture, so their ns_per_pixel compare directly; one layer
+// shows what the marking costs where it saves nothing. The overdraw counter is the pixels of the
+// sheets drawn one by one over the pixels of the picture.
+static void BM_OpaqueLayers(benchmark::State& state) {
+    const Filler& f = OpaqueEntries[state.range(0)];
+    const int layers = int(state.range(1));
+    const int cell = int(state.range(2));
+    const bool covered = state.range(3) != 0;
+    state.SetLabel(f.name);
+    LoadFillerState(false);
+    std::vector<Face> faces;
+    int64_t sheetPixels = 0;
+    for (int k = 0; k < layers; ++k) {
+        const std::vector<Face> sheet = SheetFaces(k, cell);
+        sheetPixels += CountPixels([&] { DrawFaces(sheet, f.fill, false); });
+        faces.insert(faces.end(), sheet.begin(), sheet.end());
+    }
+    const int64_t pixels = RunPerPixel(state, [&] { DrawFaces(faces, f.fill, covered); });
+    state.counters["overdraw"] = pixels > 0 ? double(sheetPixels) / double(pixels) : 0;
+}
+BENCHMARK(BM_OpaqueLayers)
+    ->ArgsProduct({{0, 1}, {1, 4, 16}, {12, 40}, {0, 1}})
+    ->ArgNames({"entry", "layers", "cell", "covered"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sprites as effects draw them: blended (set 8) and opaque (set -2), small to frame-sized, turned.
 static void BM_DrawSprite(benchmark::State& state) {
